Let the user drag folders from a file manager onto the main window to add them to the folders of the FileList build. Today the window refuses such a drag, so folders already open in a file manager have to be found again by hand. Dropped folders should join the listed ones without duplicates, and the FileList panel should open if collapsed, so that the result is seen. While a usable drag is over the window, outline that panel. Ignore dropped files, never let a drop move the source, and refuse drops while a job or background work runs. Controls that accept drops themselves keep doing so.

The window is put together in `_build_ui`, where the FileList panel and the grep panel are created and their frames added to the column. Nothing at that point prepares the window for drag and drop, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A folder dragged from a file manager therefore gets the "not allowed" cursor over the window, and letting go does nothing. The folders of a build are the input most likely to be open in a file manager already, which makes this a real gap.

The panel already offers what the result needs: `folders()` returns the current list and `set_folders()` replaces it. What is missing is the part that receives the drag and decides what to take from it. I want the whole window to be the target and not only the panel, because a collapsed panel is a narrow strip and hard to hit. That makes it a matter for the code that composes the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header. An event filter does the same job in one place. I write a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It turns on `setAcceptDrops` for the window and filters the window's four drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. As a child of the window it is deleted with it.

The filter is given two callbacks instead of the panel and the runner. One says whether folders can be taken now, and the other takes them. This matches how the panels are handed a function that starts their jobs, and it keeps the drag handling free of any knowledge of the database or the jobs.

Reading the drag is a separate function, `dragged_folders`. It goes through the URLs of the `QMimeData`, skips those that are not local, cleans each path with `QDir::cleanPath` and keeps only existing directories. A file is left out and not replaced by its parent folder, because a user who drags one file hardly expects a scan of everything beside it. A drag that holds only files is refused on entry, so the cursor says so before the button is released.

Adding needs a rule for duplicates. Comparing strings would be too strict on Windows, where letter case does not distinguish two folders. `same_db_path` already compares two paths as the platform does, making both absolute and normalised first. Its name speaks of databases, but the rule is about paths in general, so I use it with `native_path_platform()` instead of writing a second one.

Suppose the panel lists `/srv/a`, and the user drops `/srv/a/`, `/srv/b` and the file `/srv/notes.txt` together. Under the present lines the window refuses the drag and the list stays `/srv/a`. Under the new lines `dragged_folders` returns `/srv/a` and `/srv/b`, since the cleaned path loses its trailing slash and the file is skipped. `folders_with` finds the first one already listed and appends the second, so the list becomes `/srv/a`, `/srv/b`. If the same three items are dropped again, the list is equal to what the panel holds and `set_folders` is not called.

The drop action needs care. With Shift held, many file managers propose a move, and a source that is told its move was accepted may delete the folder. Accepting the proposed action would therefore be dangerous for something that only reads a path. The filter sets `Qt::CopyAction` itself, falls back to `Qt::LinkAction` when the source does not offer a copy, and refuses a drag that offers neither. It applies this on entering, on moving and on dropping, because the proposed action can change with the modifier keys while the drag is under way.

The directory checks touch the disk, and a network folder can be slow to answer. Move events arrive for nearly every step of the mouse, so they must not repeat those checks. The filter remembers the verdict from the enter event in `_taking` and reuses it for the moves. At the drop it reads the folders afresh, so one that vanished in the meantime is not added.

A drop during a job or background work is a different case. `BackgroundWork` holds back clicks and keys while work is pending, but drag events probably do not pass through that guard, and work in progress may be about to replace the window's inputs. The first callback therefore answers false when `_jobs->running()` or `_work->busy()` is true. It is asked on entry and again at the drop, since work may start while the drag is over the window. `busy()` also counts quiet reads, so a drag can be refused for the short time a count takes. I accept that for the simpler rule.

Because the whole window accepts the drag, the user should see where the folders will go. A `QRubberBand` drawn over the frame of the FileList panel shows this for as long as a usable drag is over the window, and disappears when the drag leaves or is dropped. It is hidden explicitly in the constructor, since a child widget would otherwise appear together with its parent. After the drop the panel is expanded if it was collapsed, and its folder display is the confirmation. I add no status bar message, as it would be a new text to translate that repeats what the panel shows.

Controls inside the window that accept drops themselves, such as an editable text field, are offered the drag first. Qt passes it on to the window only when they refuse it, so their behaviour does not change. I do not call `_update_folder_display()` because I know it to be necessary: `set_folders()` probably refreshes the display already, which should be checked, but a second refresh only shows the same list again. `_schedule_prefs_save()` follows so that the folders are kept in the window state like any other input.

I leave one thing alone. If the user drops a subfolder of a folder that is already listed, both end up in the list. Whether the build then reads the subfolder twice still has to be checked, but it should be the same question for folders chosen in any other way, and a drop should not follow a rule of its own.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds the URLs of temporary folders. It should pin down that new folders are appended in order, that a listed one is not repeated, that a drag with only files is refused, and that a collapsed panel opens. A further case should offer both move and copy with the move proposed, and check that the accepted event carries `Qt::CopyAction`. A drag that offers only a move should be refused and leave the list as it was.

@@ -6,28 +6,34 @@
  * the shared database and a callback that runs its jobs through the JobRunner, and connects their
  * signals so that what one panel does refreshes the others. Job ends come back through
  * _on_job_finished, which takes the set as seen before refreshing so that the window's own writes
- * are not reported as another program's.
+ * are not reported as another program's. Folders dragged onto the window from a file manager are
+ * received by FolderDrop and join the folders of the FileList panel.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeySequence>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/store/app_paths.h"
@@ -50,6 +56,133 @@
 namespace trawlex::gui {
 
 namespace {
+
+// The folders among what a drag carries, as clean local paths in the order given. Files and
+// addresses that are not local are left out.
+QStringList dragged_folders(const QMimeData* mime)
+{
+    QStringList folders;
+    if (!mime)
+        return folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The listed folders followed by the dropped ones that are not among them yet, compared as the
+// platform compares paths.
+QStringList folders_with(QStringList listed, const QStringList& dropped)
+{
+    const PathPlatform platform = native_path_platform();
+    for (const QString& folder : dropped) {
+        const bool known =
+            std::any_of(listed.cbegin(), listed.cend(), [&folder, platform](const QString& have) {
+                return same_db_path(have, folder, platform);
+            });
+        if (!known)
+            listed.append(folder);
+    }
+    return listed;
+}
+
+// Receives folders dropped anywhere on a window. While a drag that can be taken is over the
+// window, the target widget is outlined to show where the folders go. A child widget that accepts
+// drops itself is asked before the window.
+class FolderDrop : public QObject {
+public:
+    // `ready` says whether folders can be taken now; `take` is given those of a drop.
+    FolderDrop(QWidget* window, QWidget* target, std::function<bool()> ready,
+               std::function<void(const QStringList&)> take)
+        : QObject(window), _window(window), _target(target), _ready(std::move(ready)),
+          _take(std::move(take)), _outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        // Hidden explicitly, or it would be shown together with the window.
+        _outline->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            _taking = _ready() && !dragged_folders(drag->mimeData()).isEmpty();
+            _answer(drag);
+            if (drag->isAccepted())
+                _show_outline();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of the enter event holds: the disk is not asked at every mouse step.
+            _answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _end_drag();
+            return true;
+        case QEvent::Drop: {
+            // Read again: work may have started, or a folder gone, since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders =
+                _ready() ? dragged_folders(drop->mimeData()) : QStringList();
+            _taking = !folders.isEmpty();
+            _answer(drop);
+            _end_drag();
+            if (drop->isAccepted())
+                _take(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or a link, whatever the source proposes: after an accepted move it may
+    // delete the folder.
+    void _answer(QDropEvent* event) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        if (_taking && possible.testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else if (_taking && possible.testFlag(Qt::LinkAction)) {
+            event->setDropAction(Qt::LinkAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void _show_outline()
+    {
+        _outline->setGeometry(QRect(_target->mapTo(_window, QPoint(0, 0)), _target->size()));
+        _outline->raise();
+        _outline->show();
+    }
+
+    void _end_drag()
+    {
+        _taking = false;
+        _outline->hide();
+    }
+
+    QWidget* _window;
+    QWidget* _target;
+    std::function<bool()> _ready;
+    std::function<void(const QStringList&)> _take;
+    QRubberBand* _outline;
+    bool _taking = false;  // whether the drag over the window holds folders to take
+};
 
 // Where the start-up database lies: the remembered one, or the default one
 // when the remembered file's folder is gone.
@@ -248,6 +381,21 @@
                         });
     column->addWidget(_fl->frame());
     column->addWidget(_gr->frame());
+
+    // ---- folders dropped on the window join those of the FileList panel ----
+    new FolderDrop(
+        this, _fl->frame(), [this] { return !_jobs->running() && !_work->busy(); },
+        [this](const QStringList& dropped) {
+            // Opened, so that the user sees the folders arrive.
+            if (_fl->collapsed())
+                _fl->_set_fl_collapsed(false);
+            const QStringList folders = folders_with(_fl->folders(), dropped);
+            if (folders != _fl->folders()) {
+                _fl->set_folders(folders);
+                _fl->_update_folder_display();
+            }
+            _schedule_prefs_save();
+        });
 
     // ---- result tabs and the FileList table ----
     _rows->_route_table_events(_fl->table(), 1, RowKind::FileList, _fl->row_filter());
